When the defaults file holds one malformed value, the DecodingError gives only the reason, for example that a "$double" value is not "nan", "inf" or "-inf". It does not say which setting is affected, so in a file with many settings the bad entry has to be found by hand. For a value inside a dictionary or array, the error should also name the keys and the array positions, counted from 0, that lead to it, outermost first. The reason itself should keep its wording, the exception type should stay DecodingError, and valid files should decode as before.

The decoder is recursive. The array loop calls decode for each element and pushes the result, and decodeDictionary does the same for each member and emplaces it under its key. When a value is malformed, the code that notices it throws a DecodingError describing that value alone. The two loops are the only code here that knows the index or the key, and the exception passes through both without picking up either. The information is therefore lost as the stack unwinds.

This matters because of how the decoder is used: the whole defaults file is parsed and handed to decodeDictionary in one call. One damaged entry makes that call fail, and the text of the exception is probably all that a maintainer gets to work with. A reason such as the "$double" one could apply to any setting in the file, at any depth.

Take an object whose member "zoom" is the array [1.0, {"$double": 1.5}]. The number 1.5 is none of the three accepted strings, so the present error is: a "$double" value that is not "nan", "inf" or "-inf". With the change, the array loop puts "in element 1: " in front of the reason, and decodeDictionary then puts "in \"zoom\": " in front of that. The result is: in "zoom": in element 1: a "$double" value that is not "nan", "inf" or "-inf". If the same one-member object is passed directly to decode, neither loop is involved and the text is exactly what it is today.

I add the place where it is known, by catching DecodingError in each loop and throwing a new DecodingError with a longer text. The alternative is to pass a path down through the recursion. Both decode and decodeDictionary are called through fixed signatures, so that would need a second, internal pair of functions, and it would build path text for every healthy value too. With the catch, the place is only put into words once something has failed. I also considered std::throw_with_nested, but then what() would show only the outermost message, and every caller would have to unwrap the chain to reach the reason.

The handlers catch DecodingError and nothing broader. A std::bad_alloc, for instance, has nothing to do with the content of the file and should pass through untouched. What leaves the loops is still a plain DecodingError, so a handler written for that type, or for std::runtime_error, keeps working. The only difference a caller can notice is the longer text for nested values.

In the array loop I need no separate counter. The push happens only after decode has returned, so when decode throws, array.size() is still the number of elements already decoded, which is the index of the failing one. Indices therefore count from 0. I state that in a comment, because "element 1" could otherwise be taken for the first element.

Keys need some care because they are free text. A key that contains a quotation mark or a line break would make the message ambiguous if I simply put quotes around it. I let the JSON library write the key as a JSON string, so say "hi" appears as "say \"hi\"". By default dump throws its own exception on text that is not valid UTF-8, and that would hide the real reason. I therefore pass the replace error handler, which substitutes such bytes instead. A parsed file should not contain them, but a JSON value built in memory can.

A test should pin down the full text for the "zoom" example, since it covers both loops and the order of the places. Further cases should check that a malformed value given directly to decode keeps its bare reason, that a key with a quotation mark appears escaped, and that a failure in the first array element reports element 0. On the success path the loops still make the same push_back and emplace calls, so the existing round-trip expectations should hold. Any test that compares the whole text of an error from a nested value would need checking, because that text is what changes.

@@ -4,6 +4,8 @@
  * Dates, bytes and non-finite doubles, which JSON cannot hold directly, become one-member objects
  * under a "$" name. decode checks each one-member object for those names before reading it as a
  * plain dictionary, and encode wraps any dictionary that could be mistaken for one of them.
+ * An error in a nested value names the keys and array indices that lead to it, outermost first,
+ * before the reason; the array loop in decode and the loop in decodeDictionary add them.
  */
 #include "platform/defaults/DefaultsJSONCoding.h"
 
@@ -44,6 +46,19 @@
         return -std::numeric_limits<double>::infinity();
     }
     throw DecodingError("a \"$double\" value that is not \"nan\", \"inf\" or \"-inf\"");
+}
+
+// A key as a JSON string, so that quotation marks and line breaks in it are escaped. Invalid UTF-8
+// is replaced, because an exception from dump would hide the error being reported.
+std::string quotedKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error of an array element or dictionary member with its place put before the reason. Every
+// enclosing container does this in turn, which gives texts such as
+//   in "window": in element 2: a "$date" out of range
+DecodingError errorWithin(const std::string& place, const DecodingError& error) {
+    return DecodingError("in " + place + ": " + error.what());
 }
 
 } // namespace
@@ -109,7 +124,12 @@
         DefaultsValue::Array array;
         array.reserve(json.size());
         for (const auto& element : json) {
-            array.push_back(decode(element));
+            try {
+                array.push_back(decode(element));
+            } catch (const DecodingError& error) {
+                // The failed element was not pushed, so the size is its index, counted from 0.
+                throw errorWithin("element " + std::to_string(array.size()), error);
+            }
         }
         return array;
     }
@@ -173,7 +193,11 @@
     }
     DefaultsValue::Dictionary dictionary;
     for (const auto& [key, element] : json.items()) {
-        dictionary.emplace(key, decode(element));
+        try {
+            dictionary.emplace(key, decode(element));
+        } catch (const DecodingError& error) {
+            throw errorWithin(quotedKey(key), error);
+        }
     }
     return dictionary;
 }
